The hero screen's sheets are described twice in the test kit: once where their frame counts are registered and once where their frame sizes are answered. The two can drift apart, and they already disagree about what a frame is. Asking for the size of crest frame 7, or of frame 1 of the background, succeeds although the registered counts are 7 and 1. Describe each sheet in one place that serves both questions, and refuse a frame past the count for every hero sheet, leaving the caller's variables untouched. Counts and sizes of existing frames must stay the same.

Two functions here answer questions about the same six sheets. addHeroSheetCounts writes a frame count for each of HEROBKG, HEROEXTG, HEROEXTE, HSICONS, HSBTNS and CREST into the decoder's table. heroSheetShape then goes through the same six ids again in a switch to find a size. Nothing ties the two lists together, so a sheet added to one and forgotten in the other compiles without complaint.

The two lists also disagree about which frames exist. In the switch, only HSICONS and HSBTNS compare frame with their count, because they index a table that has no row past it. The other four ids assign a fixed size and never look at frame. For them, any frame number gets a size and a true result.

CREST shows the effect. Its registered count is heroCrestFrames, which is 7, so its valid frames are 0 to 6. Under the present lines, heroSheetShape with CREST and frame 7 sets size to 101 by 95, copies it to width and height and returns true. HEROBKG with frame 1 likewise yields 640 by 480, although its count is 1. HSICONS with frame 12 returns false, as its comment says. A synthetic data set that exists to tell frames apart should not hand out a size for a frame it does not hold.

The smallest repair would be to add a comparison to each of the remaining cases. That closes the gap for today's sheets, but it leaves the ids listed twice and adds literal 1s that have to match the literal 1s in addHeroSheetCounts. The next sheet could miss the check just as easily. The missing check follows from the duplicated description, so I prefer to remove the duplication.

I therefore describe each sheet by one HeroSheet row holding its id, its number of frames and its size. Four of the six sheets have a single size for all their frames, while icons and buttons differ from frame to frame. The row covers both cases: size applies to all frames when frameSizes is null, and otherwise frameSizes points at the existing table indexed by frame. I could give CREST a table of seven equal rows to avoid the distinction, but repeating 101 by 95 seven times says less than stating it once. The size tables for icons and buttons stay as they are.

With heroSheets in place, addHeroSheetCounts becomes a loop that stores frames under id. It still assigns through operator[], so an entry already present in the caller's map is overwritten as before, and the map ends up with the same six keys and values. The order of the rows does not matter to a std::map.

heroSheetShape looks its row up with std::find_if and returns false when there is none, or when frame is not below the row's count. Both conditions are tested before frameSizes is indexed and before any output is written. CREST with frame 7 now returns false and leaves all four output variables alone, and so does HEROBKG with frame 1. CREST with frame 6 still gives 101 by 95, icon 11 still gives 35 by 22, and icon 12 is still refused. An id that belongs to another sheet family finds no row and returns false, as the default case does today. A linear search over six rows costs nothing that matters in test code.

The rows are constexpr, and the pointers in them refer to constexpr arrays with static storage, so the whole table is constant-initialised. That matters if some test asks for a sheet while its own static objects are being set up, because the rows are already there by then. HeroSheet and heroSheets sit in the unnamed namespace next to HeroFrameSize, so no name leaks out, and the signatures of both public functions stay as they are. The lookup needs the algorithm and iterator headers, which I include directly.

The one visible difference is the refusal of frames past the count for the four sheets that lacked the check. The map sheets' decoder calls heroSheetShape without using its result, so for such a frame it would go on with whatever its variables held before the call. That is already the situation for icon 12 and button 9. It probably never asks for frames past the registered count, but this still has to be checked in the decoder. Two comments need care as well: the one about gathering the size in a local first no longer describes the code, and the file's opening comment should say where a new sheet goes.

A test should pin down the boundary of each sheet: the last valid frame returns true with its size and zero offsets, and the frame equal to the count returns false with four sentinel values intact. It can take the counts from the map that addHeroSheetCounts fills, which also checks that the two functions agree. One more call with an id outside the six rows should return false and leave the sentinels alone too.

@@ -2,9 +2,13 @@
  * Describes the hero screen's sheets to the map sheets' decoder by frame count and frame size, and
  * assembles the one sheet that mixes a foreign frame with coded ones. The sizes of icons and
  * buttons come from tables indexed by frame, whose lengths are the same constants that are
- * registered as counts, so a new frame needs both its constant and its table row changed.
+ * registered as counts, so a new frame needs both its constant and its table row changed. A new
+ * sheet needs one row in heroSheets, which both the counts and the sizes are read from.
  */
 #include "kit_hero_sheets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "icn.h"
 #include "kit_map_sheets.h"
@@ -16,6 +20,15 @@
         int32_t height;
     };
 
+    // One sheet: size holds for all its frames when frameSizes is null, else frameSizes has a row per frame.
+    struct HeroSheet
+    {
+        int id;
+        uint32_t frames;
+        HeroFrameSize size;
+        const HeroFrameSize * frameSizes;
+    };
+
     // "HSICONS.ICN" by frame; frame 0 belongs to the item bars.
     constexpr HeroFrameSize heroIconSizes[kit::heroIconFrames] = {
         { 100, 80 }, { 34, 22 }, { 11, 17 }, { 9, 16 },  { 13, 18 }, { 12, 18 },
@@ -25,52 +38,36 @@
     // "HSBTNS.ICN" by frame.
     constexpr HeroFrameSize heroButtonSizes[kit::heroButtonFrames] = { { 36, 124 }, { 36, 124 }, { 36, 124 }, { 36, 124 }, { 22, 20 },
                                                                        { 22, 20 },  { 22, 20 },  { 22, 20 },  { 596, 20 } };
+
+    constexpr HeroSheet heroSheets[] = {
+        { ICN::HEROBKG, 1, { 640, 480 }, nullptr },
+        { ICN::HEROEXTG, 1, { 156, 24 }, nullptr },
+        { ICN::HEROEXTE, 1, { 156, 24 }, nullptr },
+        { ICN::HSICONS, kit::heroIconFrames, { 0, 0 }, heroIconSizes },
+        { ICN::HSBTNS, kit::heroButtonFrames, { 0, 0 }, heroButtonSizes },
+        { ICN::CREST, kit::heroCrestFrames, { 101, 95 }, nullptr }
+    };
 } // namespace
 
 namespace kit {
     void addHeroSheetCounts( std::map<int, uint32_t> & counts )
     {
-        counts[ICN::HEROBKG] = 1;
-        counts[ICN::HEROEXTG] = 1;
-        counts[ICN::HEROEXTE] = 1;
-        counts[ICN::HSICONS] = heroIconFrames;
-        counts[ICN::HSBTNS] = heroButtonFrames;
-        counts[ICN::CREST] = heroCrestFrames;
+        for ( const HeroSheet & entry : heroSheets ) {
+            counts[entry.id] = entry.frames;
+        }
     }
 
-    // The size is gathered in a local first, so every false return leaves the caller's variables
-    // as they were.
+    // The sheet and the frame are checked before anything is written, so a false return leaves the
+    // caller's variables as they were.
     bool heroSheetShape( const int sheet, const uint32_t frame, int32_t & width, int32_t & height, int32_t & offsetX, int32_t & offsetY )
     {
-        HeroFrameSize size{ 0, 0 };
-        switch ( sheet ) {
-            case ICN::HEROBKG:
-                size = { 640, 480 };
-                break;
-            case ICN::HEROEXTG:
-            case ICN::HEROEXTE:
-                size = { 156, 24 };
-                break;
-            case ICN::HSICONS:
-                // The tables have no row past the count, so the frame is checked before indexing:
-                // icon 11 gives 35 by 22, while 12 returns false.
-                if ( frame >= heroIconFrames ) {
-                    return false;
-                }
-                size = heroIconSizes[frame];
-                break;
-            case ICN::HSBTNS:
-                if ( frame >= heroButtonFrames ) {
-                    return false;
-                }
-                size = heroButtonSizes[frame];
-                break;
-            case ICN::CREST:
-                size = { 101, 95 };
-                break;
-            default:
-                return false;
+        const HeroSheet * entry = std::find_if( std::begin( heroSheets ), std::end( heroSheets ),
+                                                [sheet]( const HeroSheet & row ) { return row.id == sheet; } );
+        // No sheet has a frame past its count: icon 11 gives 35 by 22, while 12 returns false.
+        if ( entry == std::end( heroSheets ) || frame >= entry->frames ) {
+            return false;
         }
+        const HeroFrameSize & size = entry->frameSizes != nullptr ? entry->frameSizes[frame] : entry->size;
         width = size.width;
         height = size.height;
         offsetX = 0;
